The additive-mode tests check where a new row goes and what it looks like, but no test says that a row must wait for a pop. Cover a game left idle and a group that is only selected, since an unearned row would cost the player space.

The opening comment sums up the tests as where the next row goes, how its pieces are laid and how the game ends at the top. All of that concerns a row that is already due. What makes a row due is not mentioned, and I want it pinned down. `GameManager` has an `additCheck` flag, documented as meaning that a row follows the next settled scan. If that flag were set at scene start or by a selecting tap, the player would probably lose a row of space without having popped anything.

I add one plain `TEST_F` on the seven-row layout `kSevenRows`. There, cell (0, 5) belongs to the only group, so a single tap selects something that could be popped. The test settles the board, expects `RunUntilRowLaid()` to return false, taps once and expects false again. The helper probably stops after a fixed number of frames, so two calls give a bounded wait for each situation. A parameterised suite would be heavier than two consecutive waits on one board need.

A false result alone is not enough, because the two frames of the tap itself run outside the helper. I therefore also compare `Rows()` with `kSevenRows` at the end. If a row had been laid during the tap, the top line would hold colour numbers instead of ". . . . . . . .", and the comparison would fail. `gui->blocks` must still be 0, which proves that the tap only selected the group; a popped pair would make it 2. `PendingFeeds()` must be 0, so that no row is still on its way when the test ends, and `gameOver` must be false, because a finished game would also lay no row and would hide the point of the test.

I leave out a second tap that pops the group. The test just above already follows pops through to a new top row, so repeating that here would only blur what this case is about. The opening comment has to change as well, so that it names what brings a row alongside the other subjects. Game code stays as it is: the new case records behaviour that the existing tests already rely on when they settle the board before their first tap.

@@ -1,5 +1,5 @@
-// Additive rows: where the next row goes, how its pieces are laid, and how the game ends
-// at the top.
+// Additive rows: what brings the next row, where it goes, how its pieces are laid, and how
+// the game ends at the top.
 #include "game/BoardFixture.h"
 
 namespace hb::testing {
@@ -203,6 +203,21 @@
     ExpectConsistentGrid();
 }
 
+// Only a pop brings a row: neither waiting nor selecting a group does. Cell (0, 5) is in
+// the board's only group, so one tap there selects it without popping.
+TEST_F(AdditiveTest, NoRowComesWithoutAPop) {
+    ySize = 7;
+    ASSERT_NO_FATAL_FAILURE(StartGame(kAdditive, kSevenRows));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(RunUntilRowLaid()) << "the board was left alone";
+    Tap(0, 5);
+    EXPECT_FALSE(RunUntilRowLaid()) << "the group was only selected";
+    EXPECT_EQ(gui->blocks, 0);
+    EXPECT_EQ(game->PendingFeeds(), 0);
+    EXPECT_EQ(Rows(), kSevenRows);
+    EXPECT_FALSE(game->gameOver);
+}
+
 // Every additive mode draws the new row's colours from its own colours only.
 class AdditiveColoursTest : public AdditiveTest, public ::testing::WithParamInterface<int> {};
 
